The spectrogram promises levels in dBFS, but a steady tone reads its true level only when its frequency falls exactly on an FFT bin. Halfway between two bins a full-scale sine reads about 1.4 dB low, so two equally loud tones can show different levels just because of their pitch. Steady, well-separated tones should read their own level wherever they lie between bins. Clicks should keep their flat spectrum, and silence should stay at the floor. Local spectral peaks in other material may read up to about 1.4 dB higher than today.

In analyseNextFrame, each entry of magnitude is the absolute value of an FFT bin times scale, and each row then takes the largest magnitude between its firstBin and lastBin. The scale is 2 over the window sum, and the comment beside it is careful to say that this makes a full-scale sine on a bin read 1. A sine between bins is not covered by that statement. The Spectrogram struct, however, documents its levels as dBFS in which a full-scale sine reads 0, with no such condition.

The cause is the shape of the Hann window's spectrum. When a tone lies offset bins away from the nearest bin, that bin reads sin(pi * offset) / (pi * offset * (1 - offset^2)) of the tone's amplitude. This is 1 at offset 0 and about 0.849 at offset 0.5, which is 1.42 dB down. Taking the peak over several bins in a row does not help, because no bin in the row holds the full amplitude.

The same formula lets me undo the loss once I know the offset. For a Hann window, the three magnitudes around the peak give it directly: twice the difference between the upper and lower neighbour, divided by the lower neighbour plus twice the peak plus the upper neighbour. With the continuous form of the response this is an identity for a single steady tone, and at FFT sizes of several hundred samples and more the difference from the discrete form is negligible. Dividing the peak by the response at that offset gives the tone's amplitude.

Take 48000 Hz and an FFT of 4096, where bins are 11.71875 Hz apart. A full-scale 1000 Hz sine sits at 85.33 bins, so bin 85 reads about 0.930, and today that comes out as about -0.63 dB. Its neighbours read about 0.266 and 0.744, so the offset is 2 * 0.478 / 2.871, or 0.333. The response there is 0.930, and the corrected magnitude is 1, or 0 dB. A sine at 996.09375 Hz lies exactly on bin 85, where both neighbours read 0.5. The offset is then 0, and the level is 0 dB both before and after.

I considered making the FFT longer by zero padding. Doubling the length more than doubles the transform work for each frame and still leaves about 0.35 dB of error at the new halfway points. A flat-top window would remove most of the error too, but its main lobe is much wider and would blur neighbouring tones. Correcting the peaks keeps the transform and the window as they are, and costs one sine per local maximum, which should be small beside the FFT.

A simpler estimate uses only the larger neighbour's ratio to the peak, but it goes wrong on a click. A single sample has a flat spectrum, so that ratio is 1 and looks like a tone halfway between bins. Rounding noise would then pick arbitrary bins to raise by 1.42 dB. With both neighbours in the formula, equal neighbours give an offset of 0, so a click stays flat to within rounding.

The correction belongs on magnitude before the row loop and not inside it. A row's largest bin may lie at the row's edge, on the slope of a peak that belongs to the next row, and raising it there would be wrong. Looking at the bins themselves, I raise a bin only when it is at least as large as the one below and larger than the one above. Two exactly equal bins therefore produce one peak and not two. Raising in place is safe because two adjacent bins cannot both pass that test, so the neighbours I read still have their original values.

In silence the strict comparison fails at zero, so nothing is divided and the floor remains. Noise can produce a peak whose neighbours suggest an offset beyond half a bin, which a steady tone cannot have, so I clamp the offset to 0.5 either way. That bounds the correction at 1.42 dB for any input. The first and last bins lack a neighbour and stay as they are.

Some limits remain. Two tones a bin or two apart, or a tone that changes quickly, do not match the single-tone model, so their correction is only approximate, though still bounded. At the lowest frequencies the tone's negative-frequency image leaks in slightly. The formula also depends on the Hann window, so the window needs a comment saying that the two belong together.

The tests already analyse sines at several frequencies, amplitudes and rates. Their expected levels probably allow for the present loss, so a corrected level should fit, but the tolerances need checking. New tests should compare sines on a bin, a third of a bin away and halfway between bins, and expect the same level within about 0.1 dB. Another should check that a single-sample click reads nearly equal levels across the rows, since that distinguishes this estimate from the simpler one.

@@ -1,7 +1,8 @@
 /*
  * Computes a fixed-size grid of levels from audio of any length. Samples are mixed to mono and
  * pushed into a ring holding the last FFT length of samples; each time a frame's window is
- * complete, analyseNextFrame windows it, transforms it and stores one peak level per row in
+ * complete, analyseNextFrame windows it, transforms it, raises spectral peaks to the level of
+ * the tone that a peak between two bins stands for, and stores one peak level per row in
  * frames, first calling dropEveryOtherFrame to halve the stored frames and double spacing when
  * capacity is reached. finish pads with silence until the last frame centred on the audio is
  * taken, then gives each column the stored frame nearest its centre.
@@ -24,6 +25,9 @@
         // Room for this many analysis frames per column: after each thinning there
         // are between half as many and as many.
         constexpr size_t framesPerColumn = 2;
+
+        // The furthest a tone can lie from its nearest bin, in bins.
+        constexpr double widestOffset = 0.5;
 
         // In-place radix-2 FFT; size is a power of two.
         void fft (std::vector<std::complex<float>>& data)
@@ -69,6 +73,42 @@
             }
         }
 
+        // The share of a steady tone's amplitude that a bin reads under the Hann window when the
+        // tone lies offset bins away: 1 on the bin and 0.849 (-1.42 dB) halfway to the next.
+        // Meant for offsets up to widestOffset either way.
+        double hannResponse (double offset)
+        {
+            if (std::abs (offset) < 1.0e-9)
+                return 1.0;
+
+            const auto x = juce::MathConstants<double>::pi * offset;
+            return std::sin (x) / (x * (1.0 - offset * offset));
+        }
+
+        // Raises each local maximum to the amplitude of the steady tone that would cause it. The
+        // first and last bins have only one neighbour and stay as they are.
+        void raisePeaks (std::vector<float>& magnitude)
+        {
+            for (size_t bin = 1; bin + 1 < magnitude.size(); ++bin)
+            {
+                const double below = magnitude[bin - 1];
+                const double peak = magnitude[bin];
+                const double above = magnitude[bin + 1];
+
+                // Of two equal bins only the upper one counts. Adjacent bins never both pass, so
+                // the neighbours read here have not been raised.
+                if (peak >= below && peak > above)
+                {
+                    // Exact for a single tone under a Hann window. Equal neighbours, as in the
+                    // flat spectrum of a click, give 0 and leave the bin alone; noise can give
+                    // more than a tone could, hence the clamp.
+                    const auto offset = 2.0 * (above - below) / (below + 2.0 * peak + above);
+                    const auto response = hannResponse (std::clamp (offset, -widestOffset, widestOffset));
+                    magnitude[bin] = static_cast<float> (peak / response);
+                }
+            }
+        }
+
         // The smallest power of two from 256 up that covers 85 ms: at 48000 Hz the target is 4080
         // samples and at 44100 Hz 3748.5, both giving 4096.
         size_t fftSizeFor (double sampleRate)
@@ -113,6 +153,7 @@
         const auto bins = size / 2;
         const auto binHz = sampleRate / static_cast<double> (size);
 
+        // A Hann window; hannResponse and the offset in raisePeaks hold for this shape only.
         window.resize (size);
         double windowSum = 0.0;
         for (size_t i = 0; i < size; ++i)
@@ -124,7 +165,8 @@
             windowSum += window[i];
         }
         // A sine of amplitude A gives a bin magnitude of A times the window sum over 2, so scaling
-        // by 2 over the sum makes a full-scale sine on a bin read 1, which is 0 dBFS.
+        // by 2 over the sum makes a full-scale sine on a bin read 1, which is 0 dBFS. Between bins
+        // it reads less, which raisePeaks makes up for.
         scale = 2.0f / static_cast<float> (windowSum);
 
         // Each row covers the frequencies between its edges; a row narrower than a bin
@@ -208,6 +250,9 @@
 
         for (size_t bin = 0; bin < magnitude.size(); ++bin)
             magnitude[bin] = std::abs (data[bin]) * scale;
+
+        // Before the rows are read, since a peak's neighbours may belong to other rows.
+        raisePeaks (magnitude);
 
         auto* levels = frames.data() + numFrames * static_cast<size_t> (result.rows);
 
